The start tests check that a main window shown aside leaves the keyboard with the terminal and asks for attention, and they stop there. A window that could never be used afterwards would still pass. Under the window managers that leave the window aside, the tests should also follow the person turning to it, by a click or by picking it in a task bar. It should get the keyboard, leave it to the terminal when the person goes back there, and open a step by Tab and Space on the next turn. A window clicked while the program is busy should answer those keys too.

Two start tests end with the main window standing aside. In the typing test the last thing checked is that `hints` holds the urgency hint or `DEMANDS_ATTENTION`. In the click test the last three checks are that `main` does not hold the focus, that `other` still does, and that `asks` came true. After that, neither test does anything more with the window.

That leaves a real hole. A program can keep its window aside by making it refuse the keyboard altogether, and such a window passes every one of those checks. It leaves the keys alone and it asks for attention, but the person who answers that request finds a window that takes no keys. The point of asking for attention is that the person comes, so what happens then belongs in the same tests.

The busy-program test has a smaller version of the same gap. It waits for `XWindows::HoldsFocus(main)` and ends there. That is the server's view of the focus. It does not say that the program, once it goes on, treats its window as active and acts on keys. Typing Tab and Space and seeing a window open settles that, and `KeysOpenAStep` already does exactly this.

I put the follow-up in one fixture helper, `TurnToItAndBack`, because both tests reach the same state by different roads. It takes the program, its window, the xev process and its window, and the way the person turns. The person turns to the window and it must get the keyboard. The person then goes back to the terminal and types a word, which must arrive there whole. On the second turn, Tab and Space must open a step.

The return to the terminal is not decoration. A program that has just been given the keyboard might still have something pending from its start that asks for activation. If that took the keyboard back while the person types in the terminal, the tests as they stand would not notice, since they stop before the first turn. Typing a word there and comparing it letter by letter shows it.

There are two ways to turn, and they take different paths through the window manager. A click goes through the manager's handling of a button press on an unfocused window. `windowactivate` sends the request that a task bar or pager sends. Running both ways at each of the three moments of the click test would mean six starts of the program per case. Instead I give each moment one way: click for the first connection and for the map request, task bar for the toolkit's connection. The typing test uses the task bar as well.

For the click I use the point 60, 60 inside the window. The busy-program test clicks at that same point and expects the main window to hold the keyboard afterwards, so it is most likely a bare spot that opens nothing by itself. If it were a button, the count of shown windows before Tab and Space would be wrong, so sharing the known point is safer than choosing a new one.

Comparing the typed word needs the same reading of xev's output as the typing test, which builds its regular expression inline. I move that into `KeysPressedIn` with the pattern unchanged, and the typing test calls it. For a KeyPress record whose third line holds `keysym 0x62, b)`, both the present loop and the helper add `b` to the result. The comparison with `text` therefore keeps its exact meaning.

The helper reads the output a little differently, though. The typing test reads once, after the typer has ended and half a second has passed. In the helper I empty the pipe first, so that no earlier key is counted, and then collect output until as many characters have come as `word` has, or until the wait runs out. Collecting matters because one record spans three lines and may arrive in two pieces. Matching over the whole collected text handles that.

Take openbox with the click made as the first connection comes up. Under the present lines the case ends once `asks` is true. Under the new ones the pointer goes to 60, 60 in `main` and clicks, and `main` must hold the focus within the 5000 ms bound. Then `other` is activated and `backintheterminal` is typed, and the keys read from xev must equal that string. A second click follows, and Tab and Space must raise the number of shown windows.

Now take a window that refuses the keyboard for good. Today `HoldsFocus(main)` is false, `HoldsFocus(other)` is true and the hints carry the urgency, so the case passes. With the helper, the first turn waits for a focus that never comes and the case fails, naming the window that holds the keyboard instead.

Two kinds of case stay out. Without a window manager there is no task bar to ask and no manager to hand a clicked window the keyboard, so the helper returns at once when `Manager.Program` is null. i3 gives a new window the keyboard whatever it asks, so there is no window aside to turn to. In the typing test its letters may also have gone to the program's window, which is why I guard the call there by the manager's name.

I considered also checking that the urgency hint is gone once the window has the keyboard. The lines here say only that the window asks for attention, not who withdraws the request or when, and part of that state probably belongs to the window manager. I leave that expectation out, because a test should not assert something I would have to guess.

All existing checks keep their conditions and their messages; the new ones come after them. In the busy-program test I keep the wait's result in `hasKeyboard`, so that keys are typed only when the window really has the keyboard. Otherwise a missing focus would produce a second, misleading failure about Tab and Space. The pause of 800 ms, stretched by the load, lets the program catch up after it was held. Each case takes a little longer, but no additional program start is needed.

@@ -11,7 +11,11 @@
 // main window takes the keyboard. Started while the person goes on typing in
 // that terminal, it takes none of the keys typed there and asks for
 // attention instead, and so it does when the person clicks in the terminal
-// the moment the program connects to the X server.
+// the moment the program connects to the X server. The window shown aside is
+// there for the person to turn to: under a window manager that leaves it
+// aside, a click on it or its entry in a task bar gives it the keyboard, it
+// leaves the keyboard to the terminal when the person goes back there, and
+// Tab and Space open a step once the person turns to it again.
 #include "display/DisplayKit.h"
 #include "display/wm/Managers.h"
 #include "display/wm/StartedProgram.h"
@@ -132,6 +136,72 @@
         const bool opened = PumpUntil([&] { return int(ShownWindowsOf(program.Pid()).size()) > before; }, 8000);
         shownAfter = int(ShownWindowsOf(program.Pid()).size());
         return opened;
+    }
+
+    // The keys pressed in xev as its output `out` tells them: the names of
+    // their key symbols, one after the other.
+    static QString KeysPressedIn(const QString& out)
+    {
+        static const QRegularExpression press(QStringLiteral(R"(KeyPress event[^\n]*\n[^\n]*\n[^\n]*keysym 0x[0-9a-f]+, (\w+)\))"));
+        QString got;
+        for (auto m = press.globalMatch(out); m.hasNext();)
+            got += m.next().captured(1);
+        return got;
+    }
+
+    // How the person turns to a window that stands aside: by a click on it,
+    // or by its entry in a task bar (the request a task bar or a pager sends
+    // the window manager).
+    enum class TTurn { Click, TaskBar };
+
+    // The person turns to the program's window `main`, shown aside so far,
+    // goes back to the terminal (`xev`, its window `other`) and types there,
+    // and turns to the program again: the keyboard goes along each time, the
+    // word typed in the terminal stays there, and in the end Tab and Space
+    // open a step. Under a window manager only: with none there is no task
+    // bar to ask and no manager to give a clicked window the keyboard.
+    void TurnToItAndBack(TStartedProgram& program, WId main, TStartedProcess& xev, WId other, TTurn turn)
+    {
+        if (!GetParam().Manager.Program)
+            return;
+        const bool byClick = turn == TTurn::Click;
+        SCOPED_TRACE(byClick ? "the person clicks on the window shown aside"
+                             : "the person picks the window shown aside in a task bar");
+        const auto turnedToIt = [&] {
+            if (byClick)
+                Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(main), QStringLiteral("60"),
+                         QStringLiteral("60"), QStringLiteral("click"), QStringLiteral("1")});
+            else
+                Xdotool({QStringLiteral("windowactivate"), QString::number(main)});
+            const bool has = PumpUntil([&] { return XWindows::HoldsFocus(main); }, 5000);
+            PumpFor(300);
+            return has;
+        };
+        ASSERT_TRUE(turnedToIt()) << "the window did not get the keyboard (focus on "
+                                  << RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(XWindows::FocusHolder()),
+                                                                      QStringLiteral("WM_NAME")})
+                                         .simplified().toStdString()
+                                  << ")";
+
+        // Back in the terminal: what is typed there arrives there whole.
+        Xdotool({QStringLiteral("windowactivate"), QString::number(other)});
+        ASSERT_TRUE(PumpUntil([&] { return XWindows::HoldsFocus(other); }, 5000))
+            << "the terminal did not get the keyboard back";
+        PumpFor(300);
+        xev.Process.readAllStandardOutput();
+        const QString word = QStringLiteral("backintheterminal");
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), word});
+        QString out;
+        PumpUntil([&] {
+            out += QString::fromLocal8Bit(xev.Process.readAllStandardOutput());
+            return KeysPressedIn(out).size() >= word.size();
+        }, 5000);
+        EXPECT_EQ(KeysPressedIn(out).toStdString(), word.toStdString()) << "keys typed back in the terminal went elsewhere";
+        EXPECT_FALSE(XWindows::HoldsFocus(main)) << "the window took the keyboard back from the terminal";
+
+        ASSERT_TRUE(turnedToIt()) << "the window did not get the keyboard the second time";
+        int shown = 0;
+        EXPECT_TRUE(KeysOpenAStep(program, shown)) << "Tab and Space opened nothing (" << shown << " windows)";
     }
 
     // The program started with a home of its own on the display of `proxy`
@@ -262,11 +332,7 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(PumpUntil([&] { return typer.Process.state() == QProcess::NotRunning; }, 60000));
     PumpFor(500);
-    const QString out = QString::fromLocal8Bit(xev.Process.readAllStandardOutput());
-    static const QRegularExpression press(QStringLiteral(R"(KeyPress event[^\n]*\n[^\n]*\n[^\n]*keysym 0x[0-9a-f]+, (\w+)\))"));
-    QString got;
-    for (auto m = press.globalMatch(out); m.hasNext();)
-        got += m.next().captured(1);
+    const QString got = KeysPressedIn(QString::fromLocal8Bit(xev.Process.readAllStandardOutput()));
     // i3 gives a new window the keyboard whatever it asks (it tiles it
     // beside the other); the others leave it where the person types.
     if (qstrcmp(GetParam().Manager.Name, "i3") != 0)
@@ -282,6 +348,11 @@
                     hints.contains(QStringLiteral("DEMANDS_ATTENTION")))
             << "the window asks for no attention: " << hints.simplified().toStdString();
     }
+    // The typing done, the person turns to the window that asked for it.
+    // Under i3 it had the keyboard all along, and the keys typed meanwhile
+    // may have done anything in it.
+    if (qstrcmp(GetParam().Manager.Name, "i3") != 0)
+        TurnToItAndBack(program, main, xev, other, TTurn::TaskBar);
 }
 
 // The person clicks in the terminal (xev, which has the keyboard) as the
@@ -305,10 +376,11 @@
     struct When {
         const char* Name;
         TMoment Moment;
+        TTurn Turn;  // how the person turns to the window afterwards
     };
-    for (const When when : {When{"as the first connection is up", TMoment::FirstConnectionUp},
-                            When{"as the toolkit's connection is up", TMoment::SecondConnectionUp},
-                            When{"as the main window is asked to map", TMoment::FirstMapAsked}}) {
+    for (const When when : {When{"as the first connection is up", TMoment::FirstConnectionUp, TTurn::Click},
+                            When{"as the toolkit's connection is up", TMoment::SecondConnectionUp, TTurn::TaskBar},
+                            When{"as the main window is asked to map", TMoment::FirstMapAsked, TTurn::Click}}) {
         SCOPED_TRACE(when.Name);
         Xdotool({GetParam().Manager.Program ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"),
                  QString::number(other)});
@@ -348,6 +420,8 @@
         EXPECT_FALSE(XWindows::HoldsFocus(main)) << "the main window took the keyboard";
         EXPECT_TRUE(XWindows::HoldsFocus(other)) << "xev lost the keyboard";
         EXPECT_TRUE(asks) << "the window asks for no attention: " << hints.simplified().toStdString();
+        // Aside, but not out of reach: the person turns to it when it suits.
+        TurnToItAndBack(program, main, xev, other, when.Turn);
     }
 }
 
@@ -402,13 +476,21 @@
     ASSERT_TRUE(clicked) << "the window did not show while the program was held, or the click failed";
     const WId main = FirstShown(program);
     ASSERT_NE(main, 0u) << "the program showed no window";
-    EXPECT_TRUE(PumpUntil([&] { return XWindows::HoldsFocus(main); }, int(KalTest::UnderLoad(3000))))
+    const bool hasKeyboard = PumpUntil([&] { return XWindows::HoldsFocus(main); }, int(KalTest::UnderLoad(3000)));
+    EXPECT_TRUE(hasKeyboard)
         << "the window the person clicked has no keyboard (focus on "
         << RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(XWindows::FocusHolder()), QStringLiteral("WM_NAME")})
                .simplified()
                .toStdString()
         << "; " << RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(main), QStringLiteral("WM_HINTS")}).simplified().toStdString()
         << ")";
+    // The server's word for the focus is not all: the program, going on
+    // again, answers the keys typed there.
+    if (hasKeyboard) {
+        PumpFor(int(KalTest::UnderLoad(800)));
+        int shown = 0;
+        EXPECT_TRUE(KeysOpenAStep(program, shown)) << "Tab and Space opened nothing (" << shown << " windows)";
+    }
 }
 
 // The record of the person's input begins before the toolkit connects only
